The ground drag is measured at one size only: twenty selected elements in the scene of 1,000. That does not show up to how large a selection compiling just the selection still beats compiling the whole scene, nor what a step costs when the elements at rest are fewer or more. Both drag steps should also be measured with one, a hundred, five hundred and all 1,000 elements selected, and with the usual twenty in scenes of 250 and 4,000. The results should name both sizes. The existing benchmarks must keep their names and their scene.

The two drag benchmarks exist to be compared. `BM_PassoDoArrasto` calls `PassosDoArrasto` with `true`, and `BM_PassoDoArrastoCenaInteira` calls it with `false`, which the opening comment describes as the same step compiling the whole scene again. The comparison is only made at one point, because `Abre` always fills the document through `PoeElementos(Doc)` and then selects exactly twenty elements. From one point I can say which way is faster there, but not how the difference moves when the selection or the scene changes.

That matters because the two ways should scale differently. With a separate list, a step should depend mostly on how many elements move. With the whole scene rebuilt, it probably depends on the total as well, if only for checking which records changed. With everything selected, the separate list has nothing left to spare, so its advantage should shrink or vanish. The benchmark should be able to show where that happens.

Two things in the present setup prevent simply passing larger numbers. The first is the selection loop, which selects `I * 49` for `I` below 20. The last index is 931, which fits into 1,000 elements. A loop to 100 would already reach 1029 at `I` equal to 21, and that is outside the array. So the rule for choosing indices has to change without changing the first twenty.

Taking the index modulo the number of elements solves this. Since 49 is 7 times 7, it shares no factor with 250, 1,000 or 4,000, so the indices only start to repeat once every element has been taken. With 1,000 elements, `I` equal to 19 still gives 931, and `I` equal to 21 gives 29 instead of 1029. I prefer this to a step of total divided by count, which would give 50 for twenty of 1,000 and so silently select other elements in the existing benchmarks.

The second obstacle is the placement. `X` comes from `I % 32` and `Z` from `I / 32 % 32`, so there are 1,024 different places. Element 1024 gets `X` and `Z` of -15.5, exactly where element 0 stands, and its `Y` is half its height, so both stand on the ground inside each other. In a scene of 4,000 that would leave about four elements in each place, which is not a scene anyone edits.

I therefore let `PoeElementos` go on to another floor after each 1,024 elements. Heights run from 0.6 to 1.8 through `I % 5`, so a floor height of 2.0 clears the tallest one. Element 1024 has a height of 1.8, so its centre is at 0.9 today and moves to 2.9. For every index below 1,024 the integer division gives 0, so the scene of 1,000 keeps the same coordinates. The alternative, a wider floor, would spread the elements beyond the bounds of 20 that `Abre` sets for the view.

The sizes travel together in a small struct, `TTamanho`, whose defaults are `Elementos` and 20. `Abre` and `PassosDoArrasto` take it as a last parameter with a default. The existing drag functions pass nothing for it, and any other call of `Abre` with the state alone still compiles and gets the scene it gets today. Two loose integers would work too, but they are easy to swap at a call, and the default of twenty would then be written in more than one place.

I considered putting the arguments on the two existing benchmarks. The library appends arguments to a benchmark's name, so that would rename them, and anyone who compares results by name would lose the old series. Instead I add two benchmarks, `BM_PassoDoArrastoPorTamanho` and `BM_PassoDoArrastoCenaInteiraPorTamanho`, and leave the existing registrations alone. One effect remains for users: an unanchored filter on `BM_PassoDoArrasto` now also matches the new ones, and a full run takes longer.

Both new benchmarks must run the same sizes, or they cannot be compared line by line. So the list of sizes is written once and given to each through `Apply`. It holds selections of 1, 100, 500 and `Elementos` in the usual scene, and then the default twenty in scenes of 250 and 4,000. The pair of 1,000 and 20 is left out, since the existing benchmarks already measure it. `ArgNames` labels both numbers, so a result says which is the scene and which the selection.

I write that list as a generic lambda rather than as a function taking `benchmark::internal::Benchmark*`. The lambda converts to whatever `Apply` expects, and the file does not have to name a type from the library's internal namespace. It captures nothing, so it is ready before the registrations below it run.

`SelecionaElemento` is declared to return true only when it appended the index, so the helper that selects can notice a repeat. If somebody later adds a scene size divisible by 7 with a selection larger than the number of different indices it gives, or asks for more selected elements than there are, the indices repeat before the count is reached, the helper returns false, and `Abre` skips the benchmark with an error. Without that, the result would carry a selection size in its name that was never selected. For the sizes listed here the error cannot occur.

The twenty selected elements in the scene of 4,000 are the same indices as in the scene of 1,000, because 931 is below both totals. They all stand on the ground floor. That is what I want for this comparison: the same elements move, and only the number at rest differs. In the scene of 250 the index wraps, for example at `I` equal to 6, where 294 becomes 44, so the selection there is a different set of twenty.

The setup of the largest scene costs more than today's. `NomeAutomatico` has to find the largest number in use for each new element, so building 4,000 elements probably takes time that grows with the square of the count. `Abre` runs before the timed loop, so this does not enter the reported step, but it is a reason to stop at 4,000 rather than go higher.

What should be pinned down is that the old case is unchanged: with the default sizes, the selected indices are 0, 49 and so on up to 931, and each `Y` is half the element's height. The other point is that each listed pair really gets its full selection, which the check in `Abre` enforces whenever the benchmark runs. I add no expectation about which way is faster, since that depends on the machine and is the very thing being measured. Two comments also need care: the opening one should mention the new pair, and the one on the scene file should say which scene it holds, now that there are several.

@@ -3,7 +3,9 @@
 // ground drag of twenty selected elements (ground pick, steps, adjustments, the moved elements
 // compiled again and the scene shown). Each should fit in a frame of the replay (SceneBench's
 // BM_DesenhaCenaCameraMovida). BM_PassoDoArrastoCenaInteira is the same step compiling the
-// whole scene again, for comparison. And the editor as a user meets it: the form itself, its
+// whole scene again, for comparison; the two PorTamanho benchmarks run both steps with other
+// selections and in other scenes, to show up to how large a selection the separate list pays
+// and what the elements at rest cost. And the editor as a user meets it: the form itself, its
 // panel 800 x 600, a scene file opened through it, and an arrow key that moves one selected
 // element, until the panel has shown the frame.
 #include "apps/panorel3D/FEditorDeObjetos1.h"
@@ -34,17 +36,41 @@
 
 constexpr int Largura = 800, Altura = 600, Elementos = 1000;
 
-// The benchmarks' scene: Elementos elements of the four kinds on a 32 x 32 floor.
-void PoeElementos(TDocumento3D& Doc) {
-    for (int I = 0; I < Elementos; ++I) {
+// What a drag is measured on: the scene's elements and how many of them are selected.
+struct TTamanho {
+    int Total = Elementos;
+    int Selecionados = 20;
+};
+
+// A floor holds 32 x 32 elements; the next one lies above the tallest of them (1.8).
+constexpr int PorAndar = 32 * 32;
+constexpr double AlturaDoAndar = 2.0;
+
+// The benchmarks' scene: Total elements of the four kinds on 32 x 32 floors, one above the
+// other; up to PorAndar elements there is the ground floor alone.
+void PoeElementos(TDocumento3D& Doc, int Total = Elementos) {
+    for (int I = 0; I < Total; ++I) {
         TElemento3D E = ModeloPadrao(I % 4, RGB(static_cast<std::uint8_t>(I * 37), 120, 160));
         E.DX = E.DZ = 0.8;
         E.DY = 0.6 + (I % 5) * 0.3;
         E.X = I % 32 - 16 + 0.5;
         E.Z = I / 32 % 32 - 16 + 0.5;
-        E.Y = E.DY / 2;
+        E.Y = E.DY / 2 + I / PorAndar * AlturaDoAndar;
         Doc.NomeAutomatico(E);
     }
+}
+
+// Selects Quantos elements, each PassoDaSelecao after the one before, going round the scene.
+// The step has no factor in common with the scene sizes measured here, so an index comes
+// again only after every element was selected. False when one came again: the selection is
+// then smaller than asked for.
+constexpr int PassoDaSelecao = 49;
+
+bool SelecionaEspalhados(TDocumento3D& Doc, int Quantos) {
+    for (int I = 0; I < Quantos; ++I)
+        if (!Doc.SelecionaElemento(I * PassoDaSelecao % Doc.Total()))
+            return false;
+    return true;
 }
 
 void Aplicacao() {
@@ -64,7 +90,7 @@
     TView3D View;
     TDocumento3D Doc;
 
-    bool Abre(benchmark::State& State) {
+    bool Abre(benchmark::State& State, const TTamanho& Tamanho = {}) {
         Aplicacao();
         View.LightSide = 0;
         View.OrthoMin = {-20, -20, -20};
@@ -81,9 +107,11 @@
         Doc.Cena.View = &View;
         Doc.Cena.Tela = &Tela.Canvas();
         Doc.Cena.AlturaTela = Altura;
-        PoeElementos(Doc);
-        for (int I = 0; I < 20; ++I)
-            Doc.SelecionaElemento(I * 49);
+        PoeElementos(Doc, Tamanho.Total);
+        if (!SelecionaEspalhados(Doc, Tamanho.Selecionados)) {
+            State.SkipWithError("the scene does not give a selection of the size asked for");
+            return false;
+        }
         ReconstroiCena(Doc.Cena);
         return true;
     }
@@ -110,9 +138,9 @@
 }
 BENCHMARK(BM_EscolhaSobOMouse)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void PassosDoArrasto(benchmark::State& State, bool SoASelecao) {
+void PassosDoArrasto(benchmark::State& State, bool SoASelecao, const TTamanho& Tamanho = {}) {
     TEditor Editor;
-    if (!Editor.Abre(State))
+    if (!Editor.Abre(State, Tamanho))
         return;
     if (SoASelecao) {
         // As the form does at a drag's first step.
@@ -144,7 +172,38 @@
 void BM_PassoDoArrastoCenaInteira(benchmark::State& State) { PassosDoArrasto(State, false); }
 BENCHMARK(BM_PassoDoArrastoCenaInteira)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The scene of EditorBench's other steps as a scene file in the temporary folder, made once
+// The sizes of the PorTamanho benchmarks: other selections in the scene of Elementos
+// elements, then the usual selection in a smaller and a larger scene. The usual selection in
+// the usual scene is what the two benchmarks above measure.
+const auto TamanhosDoArrasto = [](auto* B) {
+    B->ArgNames({"elementos", "selecionados"});
+    for (int Selecionados : {1, 100, 500, Elementos})
+        B->Args({Elementos, Selecionados});
+    for (int Total : {250, 4000})
+        B->Args({Total, TTamanho{}.Selecionados});
+};
+
+TTamanho TamanhoPedido(const benchmark::State& State) {
+    return {static_cast<int>(State.range(0)), static_cast<int>(State.range(1))};
+}
+
+void BM_PassoDoArrastoPorTamanho(benchmark::State& State) {
+    PassosDoArrasto(State, true, TamanhoPedido(State));
+}
+BENCHMARK(BM_PassoDoArrastoPorTamanho)
+    ->Apply(TamanhosDoArrasto)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_PassoDoArrastoCenaInteiraPorTamanho(benchmark::State& State) {
+    PassosDoArrasto(State, false, TamanhoPedido(State));
+}
+BENCHMARK(BM_PassoDoArrastoCenaInteiraPorTamanho)
+    ->Apply(TamanhosDoArrasto)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The scene of Elementos elements as a scene file in the temporary folder, made once
 // and removed when the benchmarks end.
 struct TArquivoDaCena {
     std::string Caminho =
